Each field entry in `knownFields()` gives the same class three times: as a meta-object, as a quoted name for the form XML, and in the lambda that creates the widget. Nothing makes the three agree, so a copied entry with one mention left unchanged still compiles and gives the designer a mismatched widget. Have each entry name its class once, and simplify how the constructor matches registered classes to entries. Include paths, tool tips, starting XML, widget order and the warning for an unsupported class must stay as they are.

`knownFields()` returns a list of `FieldWidgetPlugin::Description` values, one for each field class. In the entry for `TNumberEdit`, the class appears as `&TNumberEdit::staticMetaObject`, again as `QStringLiteral("TNumberEdit")` passed to `defaultDomXml`, and a third time as `new TNumberEdit(parent)` inside a lambda. The `TDecimalNumberEdit` entry has the same shape. Only the include path, the tool tip and the object name really belong to the entry. The rest follows from the class.

The compiler cannot check that these mentions agree. Suppose someone adds a third field by copying the `TNumberEdit` entry and forgets the lambda. The meta-object would match the new class and the XML would name the new class, yet the designer would get a `TNumberEdit` when it asks for the widget. A misspelt quoted name is just as silent, because it is only text placed into the XML. Both current entries are consistent, so this is about removing the chance of error and not about a present fault.

A function template fits, because the class is the one thing that has to vary as a type. `describeField<Field>` takes the three remaining strings and builds the description: the meta-object is `Field::staticMetaObject`, and the factory is a lambda that returns `new Field(parent)`. That lambda captures nothing, so it still converts to the plain function pointer that `Factory` is declared as. A macro could also stringify the class name, but the meta-object already carries the name, so a macro would gain nothing.

For the same reason, `defaultDomXml` should take the meta-object instead of a class name string. It then fills `%1` from `type.className()`, the call that the warning in the constructor already uses on a registered class. Both fields are declared with `Q_OBJECT` outside any namespace, so `className()` gives the bare names `TDecimalNumberEdit` and `TNumberEdit`. These are ASCII, so `QString::fromLatin1` converts them without loss.

Take the `TNumberEdit` entry as an example. At present `defaultDomXml` receives `"TNumberEdit"` and `"numberEdit"`, and the XML contains `<widget class="TNumberEdit" name="numberEdit">` with `displayname="TNumberEdit"`. With the new code it receives `TNumberEdit::staticMetaObject` and `"numberEdit"`, `className()` yields `TNumberEdit`, and both places in the XML read the same as before. The decimal field likewise keeps `class="TDecimalNumberEdit"` and `name="decimalNumberEdit"`.

I considered deriving the object name as well, by dropping the leading `T` and lowering the next letter. That would give the right result for both classes, but it would turn a naming habit into a rule that a later class might not follow. The object name is what a user first sees on a new form, so it stays an explicit argument. The cost is three adjacent `QString` parameters that could be swapped by mistake, so I keep them in the order `Description` already uses, with the object name standing where the XML was.

The constructor has a smaller awkwardness. It runs `std::find_if` with a lambda that spells out the full description type, compares the iterator with `cend()`, and uses `continue` to skip the append. All it asks is which description belongs to a class. A small `descriptionOf` that returns a pointer, or `nullptr` when no entry matches, lets the loop say "append if known, otherwise warn". A hash keyed by meta-object would also work, but for two entries a linear search is enough, and filling the hash would bring the class in twice again. With `std::find_if` gone, I no longer need `<algorithm>`, while `std::as_const` still needs `<utility>`.

The returned pointer refers to an element of `fields`, a constant local list that outlives the loop. `FieldWidgetPlugin` takes its description by value, so each plugin object holds its own copy and nothing dangles after the constructor returns. The loops over pages and classes keep their order, so `FWidgets` is filled in the same sequence. A class without an entry still produces `kvspack: no designer support for` followed by its name, and the loop moves on to the next class.

No header has to change, because the helpers live in the unnamed namespace and `customWidgets()` keeps its signature. A test worth having constructs `KvsPackPlugin`, walks `customWidgets()`, and checks for each widget that `createWidget(nullptr)` returns an object whose `metaObject()->className()` equals `name()`, and that `domXml()` contains that same class name. It should also pin the object names `decimalNumberEdit` and `numberEdit`, since those remain hand-written. I expect such a test to pass both before and after this change, which is what a refactoring should show.

@@ -8,7 +8,6 @@
 
 #include <QtGlobal>
 
-#include <algorithm>
 #include <utility>
 
 namespace {
@@ -16,7 +15,7 @@
 // What a field placed on a form starts with: the size of the window's fields,
 // right-justified with Enter moving on and the warning beep on, as the
 // constructor leaves it; writing them out here keeps them in the saved form.
-QString defaultDomXml(const QString& className, const QString& objectName)
+QString defaultDomXml(const QMetaObject& type, const QString& objectName)
 {
     return QStringLiteral(R"(<ui language="c++" displayname="%1">
  <widget class="%1" name="%2">
@@ -26,22 +25,44 @@
   <property name="WarningTone"><bool>true</bool></property>
  </widget>
 </ui>
-)").arg(className, objectName);
+)").arg(QString::fromLatin1(type.className()), objectName);
+}
+
+using Description = FieldWidgetPlugin::Description;
+
+// Describes one field class. Its meta-object, its name in the form and the way
+// it is made all come from Field, so they cannot disagree.
+template <typename Field>
+Description describeField(const QString& includeFile, const QString& toolTip, const QString& objectName)
+{
+    return {&Field::staticMetaObject, includeFile, toolTip,
+            defaultDomXml(Field::staticMetaObject, objectName),
+            [](QWidget* parent) -> QWidget* { return new Field(parent); }};
 }
 
 // How the designer makes each class the package may put on a page.
-QList<FieldWidgetPlugin::Description> knownFields()
+QList<Description> knownFields()
 {
     return {
-        {&TDecimalNumberEdit::staticMetaObject, QStringLiteral("controls/decimalnumberedit.h"),
-         QStringLiteral("Entry field for one decimal number, checked against a digit pattern (Matrix)"),
-         defaultDomXml(QStringLiteral("TDecimalNumberEdit"), QStringLiteral("decimalNumberEdit")),
-         [](QWidget* parent) -> QWidget* { return new TDecimalNumberEdit(parent); }},
-        {&TNumberEdit::staticMetaObject, QStringLiteral("controls/numberedit.h"),
-         QStringLiteral("Entry field that holds digits only"),
-         defaultDomXml(QStringLiteral("TNumberEdit"), QStringLiteral("numberEdit")),
-         [](QWidget* parent) -> QWidget* { return new TNumberEdit(parent); }},
+        describeField<TDecimalNumberEdit>(
+            QStringLiteral("controls/decimalnumberedit.h"),
+            QStringLiteral("Entry field for one decimal number, checked against a digit pattern (Matrix)"),
+            QStringLiteral("decimalNumberEdit")),
+        describeField<TNumberEdit>(
+            QStringLiteral("controls/numberedit.h"),
+            QStringLiteral("Entry field that holds digits only"),
+            QStringLiteral("numberEdit")),
     };
+}
+
+// The description of the class among the fields; nullptr when there is none.
+const Description* descriptionOf(const QMetaObject* type, const QList<Description>& fields)
+{
+    for (const Description& field : fields) {
+        if (field.type == type)
+            return &field;
+    }
+    return nullptr;
 }
 
 // Plays the designer's part of the package registry: runs the package's
@@ -68,16 +89,13 @@
     kelvane::registerKvsPack();
     runPackage(QStringLiteral("kvspack"));
 
-    const QList<FieldWidgetPlugin::Description> fields = knownFields();
+    const QList<Description> fields = knownFields();
     for (const kelvane::PalettePage& page : kelvane::palettePages()) {
         for (const QMetaObject* type : page.classes) {
-            auto known = std::find_if(fields.cbegin(), fields.cend(),
-                                      [type](const FieldWidgetPlugin::Description& d) { return d.type == type; });
-            if (known == fields.cend()) {
+            if (const Description* known = descriptionOf(type, fields))
+                FWidgets.append(new FieldWidgetPlugin(*known, page.name, this));
+            else
                 qWarning("kvspack: no designer support for %s", type->className());
-                continue;
-            }
-            FWidgets.append(new FieldWidgetPlugin(*known, page.name, this));
         }
     }
 }
